A nickname is taken without the spaces around it, but only the plain ASCII space counts as one. An ideographic space from a Japanese keyboard or a pasted no-break space stays in the nickname, and an entry made of nothing else is not treated as empty, so it can leave a blank name in the high-score list. Unicode spaces around a nickname should be dropped like plain ones.

checkNickname takes its text through trimSpaces, which compares single bytes with ' ' at the front and at the back. That covers U+0020 and nothing else. The other Unicode spaces are multi-byte sequences in UTF-8, so none of their bytes ever equals ' ', and they survive at both ends. The test for an empty name then sees a non-empty string and moves on. Such a space also counts as a code point and probably adds to the measured width, so it uses up room that the player cannot see.

Take an entry that is a single ideographic space, the bytes E3 80 80. Today trimSpaces returns all three bytes, name.empty() is false, and "Please enter a nickname." is not set. The text is valid UTF-8, one code point long and holds no control character, so the later tests probably let it through, and the caller gets a nickname that shows as a gap. With the wider trimming those three bytes go, the name is empty and the player is asked to enter one. Likewise "Ann" followed by a no-break space, C2 A0, is five bytes today and becomes the plain three-byte "Ann".

I want a separate trimNickname and leave trimSpaces as it is. trimSpaces is a general helper that the calendar text probably uses too, and the platform's day list has no need of Unicode spaces. Rejecting such nicknames with a message would be the other way, but plain spaces around a name are already dropped silently, and a player could hardly find an invisible character to delete. A small table of the sequences is enough: the Unicode space separators and the zero width space U+200B, eighteen in all. Tabs and line breaks stay out of it, because they are control characters and have their own message.

The trimming runs before the text is known to be valid UTF-8, so I have to be sure that it cannot hide malformed input. Each entry in the table is a complete sequence that begins with an ASCII byte or a lead byte. Cutting one off either end therefore leaves any malformed remainder malformed, and engine::utf8::isValid still catches it. Different spaces can also be mixed, such as a no-break space outside a plain one, so the loop has to repeat until a full pass over the table removes nothing. An empty view needs no special case: substr(0, n) on it is empty and matches no entry, and the suffix comparison is guarded by the size.

Spaces inside a name stay where they are, and a name with only plain spaces around it gives the same result as before. Tests should pin down an entry of U+3000 alone giving the empty-name message, mixed spaces on both sides being removed from the returned nickname, an inner U+3000 being kept, and a leading tab still being reported as a control character.

@@ -26,6 +26,37 @@
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The spaces that may surround a typed or pasted nickname, in UTF-8: the Unicode space separators
+// and the zero width space, U+200B. Tabs and line breaks are left out, as they are control
+// characters and get a message of their own.
+constexpr std::array<std::string_view, 18> kNicknameSpaces = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0020, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};                 // U+202F, U+205F, U+3000
+
+// Cuts whole sequences only, so malformed text is still malformed afterwards.
+std::string_view trimNickname(std::string_view s) {
+  bool trimmed = true;
+  // Different spaces may be mixed, so this goes on until a pass over the table finds none.
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kNicknameSpaces) {
+      const size_t n = space.size();
+      if (s.substr(0, n) == space) {
+        s.remove_prefix(n);
+        trimmed = true;
+      }
+      if (s.size() >= n && s.substr(s.size() - n) == space) {
+        s.remove_suffix(n);
+        trimmed = true;
+      }
+    }
+  }
   return s;
 }
 }  // namespace
@@ -109,10 +140,11 @@
 NicknameCheck checkNickname(std::string_view text, const std::function<float(const std::string&)>& width,
                             float rowWidth) {
   NicknameCheck check;
-  check.nickname = std::string(trimSpaces(text));
+  check.nickname = std::string(trimNickname(text));
   const std::string& name = check.nickname;
   // The first failing test sets the message. Code points are counted, and the width measured, only
   // once the text is known to be valid UTF-8.
+  // Text made of nothing but spaces, Unicode ones included, is empty by now.
   if (name.empty()) {
     check.problem = "Please enter a nickname.";
   } else if (!engine::utf8::isValid(name) ||
